The default template picker leaves no record of what happens in it. When Choose gives its caller nothing, the log cannot say whether the user cancelled or pressed OK on an empty list. When it gives back an empty path, or a path whose file is gone, nothing points to the cause. Please have the picker log a warning by default when no templates are found, when the list has rows but none is selected, and when the chosen file does not exist. An optional trace should cover loading, cancelling, accepting and the final outcome. Results and on-screen messages must stay as they are.

Choose collapses several different endings into very few values. It runs the picker, ignores what exec returns, and gives back std::nullopt when Cancelled is true or TemplatePath otherwise. That is enough for a caller, but not for someone working out why a user's draft has no template, because none of the functions involved writes anything to a log.

The clearest loss is the empty list. In cmdOK_Click a count of 0 sets m_cancelled to true, and the dialog still closes with QDialog::Accepted. The caller gets std::nullopt, exactly as it does after a real cancel. The two cases differ only in exec's result, and Choose throws that away. Form_Activate does tell the user that the files are missing, but once that message box is closed no trace of it remains.

The second gap is the other branch of cmdOK_Click. It copies SelectedKey into m_templatePath and sets m_cancelled to false without looking at the key. SelectedKey is documented to return an empty string when no row is selected, so rows without a selection make Choose return an optional that holds an empty QString. That counts as a choice, and the failure probably shows up later, in whatever opens the template.

The third gap concerns time. The list is filled in the constructor, and the dialog can stay open for as long as the user likes. A template file that is deleted or renamed meanwhile is still offered, and its path is still returned. One file check at the moment of acceptance puts that on record next to the path concerned.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered on its own. I set its threshold to QtInfoMsg, so warnings appear by default while debug output needs a logging rule. That split matches the content: the three abnormal situations deserve attention in any log, whereas an ordinary cancel or choice is noise until someone is investigating. It also keeps template paths out of default logs, except where the file at that path is missing.

I considered turning the abnormal cases into behaviour, for instance refusing OK without a selection or returning std::nullopt for an empty key. That would change what callers of Choose receive, and the need here is only to see what happened. So m_cancelled, m_templatePath and the argument to done keep the values they have today, and the log calls only read state. The text of the missing-templates message box stays the same too.

Take a list with no rows where the user presses OK. Today Choose returns std::nullopt and the log is silent. With the new lines Choose still returns std::nullopt, but Form_Activate has written a warning that no default templates were found. With the trace on, cmdOK_Click adds that OK on an empty list counts as cancelled, and Choose reports that it returns nothing and that exec returned Accepted. After a press of Cancel the last record says Rejected instead, so the two endings can be told apart.

Now take a list with 3 rows and no selection. SelectedKey gives "", m_cancelled becomes false, and Choose returns an empty string both before and after. The difference is a warning that OK was accepted with no template selected among 3 rows. If the key is "C:/templates/Basic.html" and that file has been deleted, the returned path is again the same, and the warning says that the chosen file does not exist and names it. When the file is present, only a debug record is written.

The constructor deserves a record as well, because an empty key at acceptance has two possible origins. Load is meant to select the first row, so rows with an empty key straight after Load point to the list itself, while an empty key that appears only at OK points to something done in the dialog. I log the count and the initial key at debug level, and warn only when there are rows but the key is empty. An empty list gets no warning at that point, since Form_Activate covers it once the picker is up.

On the cancelling side, Cancel, Esc and the close box all go through reject, so one record there covers the three. An extra record in cmdCancel_Click separates the button from the other two: a rejection without it came from Esc, the close box or a direct call. I do not try to separate those further, because reject receives nothing that identifies its origin. The rejection record also includes the key that was selected at that moment.

Choose needs exec's result in a variable to log it, which makes its comment about the result not being used untrue. I reword that comment to say that the result is only logged and that Cancelled alone decides the outcome. A small helper turns the integer into Accepted or Rejected, because a bare 1 or 0 helps nobody reading a log. The owner widget goes into the opening record, and a null owner is harmless there because QDebug prints null widget pointers.

A test can call cmdOK_Click directly on a picker and check three cases: no rows leaves Cancelled true, an existing file leaves the path intact with no warning, and a deleted file gives the same path plus one warning. QTest::ignoreMessage or a message handler can capture the text. The case of rows without a selection needs the list's selection cleared first, and how DefaultTemplateList reacts to that still has to be checked. The file check costs a single lookup per acceptance, and debug arguments are not evaluated while the trace is off.

@@ -9,12 +9,29 @@
 #include "DefaultTemplateList.h"
 #include "UserDialogs.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings about missing or unselected templates show by default. The step-by-step trace is at
+// debug level and stays off until a logging rule such as
+// "drafts.defaulttemplatepicker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicker, "drafts.defaulttemplatepicker", QtInfoMsg)
+
+// The name of a dialog result for the log, where a bare 0 or 1 would say little.
+const char *dialogResultName(int result)
+{
+    return result == QDialog::Accepted ? "Accepted" : "Rejected";
+}
+
+} // namespace
 
 frmSelectDefaultTemplate::frmSelectDefaultTemplate(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +69,16 @@
 
     // The list is loaded in the constructor, so the count is known before the window shows.
     templates->Load();
+
+    // Load selects the first row, so rows without a selected key here point to the list itself and
+    // not to anything the user did.
+    const QString initialKey = templates->SelectedKey();
+    qCDebug(lcPicker) << "Loaded" << templates->count()
+                      << "default templates; initially selected:" << initialKey;
+    if (templates->count() > 0 && initialKey.isEmpty()) {
+        qCWarning(lcPicker) << "The default template list has" << templates->count()
+                            << "rows but no initial selection";
+    }
 }
 
 void frmSelectDefaultTemplate::showEvent(QShowEvent *event)
@@ -69,6 +96,8 @@
 {
     if (templates->count() > 0)
         return;
+    // Logged as well as shown, because the message box leaves no trace once it is closed.
+    qCWarning(lcPicker) << "No default templates were found; telling the user they are missing";
     UserDialogs::message(this, QMessageBox::Information,
                          QStringLiteral("Missing Default Templates."),
                          QStringLiteral("Default template files are missing. Please re-install the "
@@ -81,33 +110,54 @@
     // With no rows, OK closes the dialog as accepted but marks it cancelled, so Choose returns
     // nothing.
     if (templates->count() == 0) {
+        qCDebug(lcPicker) << "OK on an empty list; counting it as cancelled";
         m_cancelled = true;
     } else {
         m_templatePath = templates->SelectedKey();
         m_cancelled = false;
+        // These only report. The path goes to the caller as it is, even when it is unusable.
+        if (m_templatePath.isEmpty()) {
+            qCWarning(lcPicker) << "OK accepted with no template selected among"
+                                << templates->count() << "rows; the chosen path is empty";
+        } else if (!QFileInfo::exists(m_templatePath)) {
+            // The list was filled when the picker was built, so the file may be gone by now.
+            qCWarning(lcPicker) << "The chosen default template does not exist:" << m_templatePath;
+        } else {
+            qCDebug(lcPicker) << "Accepted default template" << m_templatePath;
+        }
     }
     done(QDialog::Accepted);
 }
 
 void frmSelectDefaultTemplate::cmdCancel_Click()
 {
+    // Without this record, a rejection in the trace came from Esc, the close box or a direct call.
+    qCDebug(lcPicker) << "Cancel button pressed";
     reject();
 }
 
 // Cancel, Esc and the close box all arrive here, so each of them marks the dialog cancelled.
 void frmSelectDefaultTemplate::reject()
 {
+    qCDebug(lcPicker) << "Picker rejected; not using the selected template:"
+                      << templates->SelectedKey();
     m_cancelled = true;
     QDialog::reject();
 }
 
 std::optional<QString> frmSelectDefaultTemplate::Choose(QWidget *owner)
 {
-    // The picker lives on the stack and is gone when Choose returns. exec's result is not used;
-    // Cancelled alone decides the outcome.
+    // The picker lives on the stack and is gone when Choose returns. exec's result is only logged;
+    // Cancelled alone decides the outcome. Accepted together with Cancelled means OK on an empty
+    // list.
     frmSelectDefaultTemplate picker(owner);
-    picker.exec();
-    if (picker.Cancelled())
+    qCDebug(lcPicker) << "Showing the picker over" << owner;
+    const int result = picker.exec();
+    if (picker.Cancelled()) {
+        qCDebug(lcPicker) << "Choose returns nothing; exec returned" << dialogResultName(result);
         return std::nullopt;
+    }
+    qCDebug(lcPicker) << "Choose returns" << picker.TemplatePath() << "; exec returned"
+                      << dialogResultName(result);
     return picker.TemplatePath();
 }
